The page's HTTP facility passes an answer's body and header values on as raw bytes, although the JSON that carries them needs UTF-8. A body sent as ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 therefore reaches the page damaged, if at all. Convert such a body to UTF-8 according to the charset in its Content-Type, reading ISO-8859-1 as Windows-1252 like browsers do, dropping a UTF-16 byte order mark and putting U+FFFD for broken UTF-16. A body labelled with a single-byte charset that is already valid UTF-8 must stay unchanged. Header values that are not valid UTF-8 should become readable too.

The answer that `http_fetch` builds is a JSON object, and its `data` member is simply `std::move(response->body)`. The header values go in the same way: `h.value` is stored or appended as received. At no point between `http_send` and the JSON does anybody ask which encoding those bytes are in. For a UTF-8 answer that is fine, because nlohmann's strings are meant to hold UTF-8. For any other encoding the object can end up holding a string that is not valid text.

The damage shows when the object is serialised. nlohmann's `dump` throws on invalid UTF-8 by default, and with the replace handler it puts a substitute character for each bad sequence. Which of the two happens to this answer on its way to the page still has to be checked, but neither is useful: either the whole answer is lost, or the accented letters are. The page cannot repair it, since the original bytes are gone by then.

A concrete input makes this plain. Take a body of the six bytes 4D FC 6C 6C 65 72 with `Content-Type: text/plain; charset=ISO-8859-1`, which is the word "Müller". Today `data` holds exactly those six bytes, and FC can never occur in UTF-8. With the conversion `data` holds seven bytes, 4D C3 BC 6C 6C 65 72, and the page reads "Müller".

UTF-16 fails in a quieter way. The bytes 41 00 AC 20 with `charset=utf-16le` mean "A€". Today the string is the letter A, a NUL, the invalid byte AC and a blank. Afterwards it is 41 E2 82 AC. A UTF-16 answer made only of ASCII letters is worse in one respect: its bytes are all valid UTF-8, so nothing fails, and the page gets a NUL after or before every letter.

The server has already said what the encoding is, so the Content-Type header is the right source, and `HttpResponse::header` finds it without regard to case. I read the `charset` parameter in `charset_name`, which skips the media type, walks the parameters between semicolons, compares the name without regard to case and takes off surrounding quotes. So `text/plain; Charset="UTF-16"` works like the plain form. Guessing an encoding from the bytes alone would be the alternative, but it would be a guess about every answer instead of a reading of what the server states.

The easy alternative is to run `utf8_lossy` over the body. That would guarantee valid UTF-8, but it turns the FC in "Müller" into U+FFFD, so the letter is still lost. It would also do nothing for ASCII text in UTF-16, which is already valid. The point is to keep the characters, and that takes real decoding.

I keep the set of encodings small: Windows-1252, ISO-8859-15 and UTF-16 in both byte orders. The label ISO-8859-1 maps to the Windows-1252 table, because browsers do the same and because servers often use that label for text with curly quotes or a euro sign at 0x80. The two encodings differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that nobody wants to display. ISO-8859-15 needs just eight exceptions, so a `switch` is clearer there than a second table.

There is one trap with the single-byte labels. Some servers put ISO-8859-1 on everything while sending UTF-8. Today such an answer reaches `data` intact, and obeying the label strictly would turn "ü" into "Ã¼". So for the single-byte charsets `body_text` first asks `is_valid_utf8` and leaves a valid body alone. Real single-byte text with accented letters very rarely forms valid UTF-8 by accident, and pure ASCII is the same in both readings, so this check costs almost nothing in correctness.

The same check must not be applied to UTF-16, precisely because ASCII text in UTF-16 passes as valid UTF-8. A body labelled UTF-16 is therefore always decoded. A byte order mark outranks the byte order in the label and is dropped from the text. Without a mark, plain `utf-16` is read as little-endian, which is again what browsers do.

UTF-16 input can be malformed, and the decoder must not fail or read past the end. A surrogate pair becomes one code point of four UTF-8 bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is decoded normally. An odd byte left at the end also becomes U+FFFD. The loop condition `i + 1 < bytes.size()` ensures that two bytes are present whenever a unit is read, and the lookahead for the low surrogate repeats that test.

Header values have no charset label, but they can carry raw bytes above 0x7F, for instance in a file name. The `header_text` helper keeps a valid UTF-8 value and reads any other as Windows-1252. I apply it to each value before the joining with ", ". If the check ran on the joined string, one Latin-1 value would cause a valid UTF-8 value of the same name to be decoded wrongly along with it.

A body without a charset, or with a label outside this set, passes through `body_text` exactly as it came. `known_charset` returns an empty optional for it and the string is moved on. The Content-Type value in the answer's headers also remains what the server sent: it describes the transfer, and rewriting it would hide information from the page. The signature of `http_fetch` does not change, so `register_http_facility` and its callers are unaffected.

The size limit deserves a word. `out.max_body_bytes` bounds what `http_send` receives, and I leave it at that. The converted text can be longer: an accented Latin-1 letter grows from one byte to two, a euro sign in Windows-1252 from one to three, and a typical Chinese character in UTF-16 from two to three. The growth is thus at most threefold, and the refusal text speaks of the answer's size, which is still what is measured. I note this beside the assignment so that nobody takes the limit as a bound on `data`.

Tests should serve fixed bytes from a local server and compare `data` exactly. The important cases are the "Müller" body, a euro sign at 0x80 under ISO-8859-1 and at 0xA4 under ISO-8859-15, and a UTF-8 body mislabelled as ISO-8859-1 that must stay unchanged. For UTF-16 I want both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd trailing byte. A quoted label in mixed case covers the parsing, and two headers of the same name, one UTF-8 and one Latin-1, cover the order of conversion and joining.

@@ -3,12 +3,17 @@
  * http_fetch checks the address against the scope first, then builds the request field by field
  * and stops at the first bad one, so nothing is sent unless every check passes. The registered
  * facility runs on the HTTP pool and works out the scope anew for each call, because the phone
- * system's server may be added to the fixed entries.
+ * system's server may be added to the fixed entries. The answer's text is turned into UTF-8, which
+ * JSON needs, when its Content-Type names another charset known here.
  */
 #include "shell/http_facility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "common/json_reader.hpp"
@@ -33,6 +38,102 @@
   return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
 
+// The charsets, besides UTF-8, that an answer's text is read in.
+enum class Charset { windows_1252, iso_8859_15, utf16_le, utf16_be };
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 at 0x80 to 0x9F; its other bytes are the code points of the same number. The five
+// unassigned bytes keep their number too.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 differs from the code points of the same number in these eight places only.
+char32_t iso_8859_15_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// `c` must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string from_single_byte(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (charset == Charset::iso_8859_15)
+      append_utf8(out, iso_8859_15_char(byte));
+    else if (byte >= 0x80 && byte < 0xA0)
+      append_utf8(out, kWindows1252High[byte - 0x80]);
+    else
+      append_utf8(out, byte);
+  }
+  return out;
+}
+
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  // A byte order mark outranks the named order and is no part of the text.
+  if (starts_with(bytes, "\xFE\xFF") || starts_with(bytes, "\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // The authority part of "scheme://authority/…".
 std::string_view authority_of(std::string_view url) {
   auto start = url.find("://");
@@ -45,6 +146,51 @@
   auto v = reader.required<std::string>(key);
   if (!v) return error("invalid HTTP request: " + v.error());
   return v;
+}
+
+// The charset a Content-Type names: `text/plain; Charset="UTF-16"` gives "UTF-16"; empty without one.
+std::string_view charset_name(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !ascii_iequals(trim_ascii(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_ascii(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// As browsers do, ISO-8859-1 is read as Windows-1252 and UTF-16 without an order as little-endian.
+std::optional<Charset> known_charset(std::string_view name) {
+  static constexpr std::pair<std::string_view, Charset> kNames[] = {
+      {"iso-8859-1", Charset::windows_1252},   {"latin1", Charset::windows_1252},
+      {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+      {"iso-8859-15", Charset::iso_8859_15},   {"utf-16", Charset::utf16_le},
+      {"utf-16le", Charset::utf16_le},         {"utf-16be", Charset::utf16_be}};
+  for (const auto& [known, charset] : kNames)
+    if (ascii_iequals(name, known)) return charset;
+  return std::nullopt;
+}
+
+// The body as UTF-8 when `content_type` names a charset known here, else as it came.
+std::string body_text(std::string body, std::string_view content_type) {
+  const auto charset = known_charset(charset_name(content_type));
+  if (!charset) return body;
+  // No look at the bytes first: ASCII text in UTF-16 is valid UTF-8 too, full of NULs.
+  if (*charset == Charset::utf16_le || *charset == Charset::utf16_be)
+    return from_utf16(body, *charset == Charset::utf16_be);
+  // Some servers name ISO-8859-1 for everything, UTF-8 included; such a body is right already.
+  if (is_valid_utf8(body)) return body;
+  return from_single_byte(body, *charset);
+}
+
+// Header values name no charset: what is not UTF-8 is taken for Windows-1252.
+std::string header_text(const std::string& value) {
+  return is_valid_utf8(value) ? value : from_single_byte(value, Charset::windows_1252);
 }
 
 constexpr std::uint64_t kDefaultAnswerMaxBytes = 32ull << 20;
@@ -95,6 +241,7 @@
   // Only the first address was checked against the scope; a followed redirect could lead outside
   // it.
   out.max_redirects = 0;
+  // Counts the bytes as received; the UTF-8 text made of them can be up to three times as long.
   out.max_body_bytes = max_answer_bytes;
   if (reader->has("method")) {
     CVL_TRY(method, text_field(*reader, "method"));
@@ -146,9 +293,9 @@
     // Names are lowered first, so repeats that differ only in case meet here; values "a" and "b"
     // become "a, b".
     if (headers.contains(name))
-      headers[name] = headers[name].get<std::string>() + ", " + h.value;
+      headers[name] = headers[name].get<std::string>() + ", " + header_text(h.value);
     else
-      headers[name] = h.value;
+      headers[name] = header_text(h.value);
   }
   json answer = json::object();
   // The status is not judged: a 404 or 500 that http_send returns reaches the page as a normal
@@ -156,7 +303,7 @@
   answer["status"] = response->status;
   answer["statusText"] = http_reason_phrase(response->status);
   answer["headers"] = std::move(headers);
-  answer["data"] = std::move(response->body);
+  answer["data"] = body_text(std::move(response->body), response->header("content-type").value_or(""));
   return answer;
 }
 
